The choice of metric for a failed or empty archive load is one long chain of suffix branches. Most branches mix the suffix, the metric and the condition that drops the event, the last as a ternary that yields null first. The .ftl and .json conditions are the same text written twice, as are those for .png and .svg, so they can drift apart. Make it easy to see which file kind goes to which metric and what drops it, with shared conditions stated once. Every spec and status must give the same outcome as today.

ChooseMetric answers two questions at once: which kind of file a name belongs to, and whether an event of that kind is worth recording. Today it does both in a chain of eleven if statements, one per kind, each testing a suffix and then returning either a metric's address or null. To learn what happens to, say, .svg files, I have to read down the chain, find the branch, and then untangle a condition that is specific to that branch.

The conditions are harder to read than they need to be. Most returns have the form "condition ? nullptr : &kSomething", so the condition says when the event is dropped, but nothing in the code names it as a drop condition. In the .css and .html branches the ternary also runs over several lines, and the metric only appears at the very end. The two kinds without a condition, .properties and .xml, look like the others until one notices that the ternary is missing.

There is real duplication too. The .ftl and .json branches test exactly the same thing, BQ_ERROR_FILE_NOT_FOUND outside the test archive. The .png and .svg branches also share one condition, BQ_BINDING_ABORTED or a name outside omni.ja. If someone adjusts one of the two copies, nothing reminds them of the other, and the events of two kinds that are meant to be filtered alike quietly diverge.

I want the mapping to be data and the conditions to be small named functions. A table, kKindRules, gets one row per suffix with three columns: the suffix, the address of the metric, and a function that says whether the event is skipped. The kinds that are always recorded carry a null function pointer, which makes them stand out in the table. ChooseMetric then only has to find the row and apply its rule.

The rules do not all look at the same inputs. SkipsMissing needs the status and whether the name holds the test archive, SkipsBundledDtd and SkipsHtml need the name itself, and others need to know whether the name starts with omni.ja!. So I gather these four values in a small struct, LoadFacts, and every rule takes that one argument. ChooseMetric already computes isTest and inOmni, so filling the struct costs nothing beyond a few copies, and mName is a std::string_view over the string that the caller of ChooseMetric holds for the whole call.

I considered describing the conditions as plain data as well, with an archive scope and one ignored status per row. That fits .png, .svg and .xhtml, but .css drops one status everywhere and another only outside omni.ja, .dtd depends on a path prefix, and .html singles out one complete name. The test archive also exempts some kinds and not others. The columns needed to express all that would be harder to read than seven short functions, so function pointers are the better fit.

Replacing an ordered chain with a table raises the question of order. Each suffix begins with a dot and contains no other dot, so no listed suffix can be the end of another one. The pairs that look risky are safe: a name ending in ".mjs" does not end in ".js", and one ending in ".xhtml" does not end in ".html". At most one row can therefore match, and I am free to sort the rows alphabetically, as the metric constants apparently are. I note this beside the table, because whoever adds a row should keep it true.

The .js branch accepts two suffixes for one metric. In the table these become two rows, ".js" and ".mjs", both pointing to kJs and both using SkipsScript. That repeats a pointer and a function name, but not the condition. The Metric constants stay as they are, since both rows need the same object and kOthers is still handed out for names without a row. Their names and identifiers are what telemetry records, so I leave them alone.

As a first example, take "omni.ja!/a.png" with BQ_BINDING_ABORTED. Under the present lines the suffix tests fail until the .png branch, where the aborted status alone makes the condition true, and the result is null. Under the new lines the loop stops at the ".png" row, SkipsImage returns true for the same reason, and the result is null again. With BQ_ERROR_FAILURE instead, the name is inside omni.ja, both parts of the condition are false, and both versions return &kPng.

The second example is the test archive, where the kinds deliberately differ. "test_empty_file.zip!/x.js" sets isTest and leaves inOmni false. The present .js condition, !isTest && !inOmni, is then false, so the result is &kJs, and SkipsScript gives the same. "test_empty_file.zip!/x.xhtml" is dropped by both versions, because the .xhtml condition only asks about inOmni. This asymmetry already has a comment in the code, and I carry it over into SkipsXhtml so that nobody unifies the two rules by mistake.

Names that match no row still fall through to the code after the chain, which decides about kOthers and has its own exception for an aborted .ico. I leave that part as it is. It is the default rather than the rule of a listed suffix, and it reads isTest and inOmni directly, so both local variables stay. Giving it a row would need an empty suffix that matches everything, and then the order of the rows would matter after all.

Callers notice nothing. bqJARChannel.cpp calls RecordZeroLengthEvent for both synchronous and asynchronous loads, and its signature does not change, nor does that of ChooseMetric. Two comments need care: the one at the top of the file should say that the kinds' rules live in a table, and the one on the metric constants should say that the table now holds their addresses. The table is constexpr with static lifetime, so the function stays as free of shared mutable state as before.

JarChannelTest.cpp already feeds rows of specs and statuses through RecordZeroLengthEvent, which is the right level for guarding this. Tests should pin each suffix with one recorded and one dropped load where its rule can drop anything, .mjs next to .js, and .css with BQ_ERROR_CORRUPTED_CONTENT both inside and outside omni.ja. The single prerendered .html name deserves a row with BQ_ERROR_FAILURE and one with another status. I still have to check which of these rows exist already; all of them should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns one failed or empty archive load into at most one telemetry event. RecordZeroLengthEvent
  * drops the load early when recording is off or its tab is gone, shortens the spec to the
- * archive's name plus entry path, and lets ChooseMetric pick a metric from the suffix, the status
- * and the archive. A null metric drops the event; otherwise it goes out through the archive
- * protocol hooks. No state is kept between calls.
+ * archive's name plus entry path, and lets ChooseMetric look its suffix up in kKindRules, where
+ * the kind's rule judges the status and the archive. A null metric drops the event; otherwise it
+ * goes out through the archive protocol hooks. No state is kept between calls.
  */
 #include "vazazar/protocol/jar/ZeroByteLoadTelemetry.h"
 
@@ -16,7 +16,7 @@
 namespace halvane::net {
 namespace {
 
-// Each kind has one constant of static lifetime, so ChooseMetric can hand out its address and use
+// Each kind has one constant of static lifetime: kKindRules holds its address, ChooseMetric uses
 // null for "skip".
 struct Metric {
   const char* mName;
@@ -35,6 +35,21 @@
 constexpr Metric kXhtml = {"load_xhtml", 4512};
 constexpr Metric kXml = {"load_xml", 4513};
 
+// What the rule of a kind may look at.
+struct LoadFacts {
+  std::string_view mName;  // the archive's file name and the entry path
+  bqresult mStatus;
+  bool mIsTest;  // the name holds "test_empty_file.zip!"
+  bool mInOmni;  // the name starts with "omni.ja!"
+};
+
+// The metric of one suffix and the rule that skips its events; a null rule skips none.
+struct KindRule {
+  std::string_view mSuffix;
+  const Metric* mMetric;
+  bool (*mSkips)(const LoadFacts& aLoad);
+};
+
 bool EndsWith(std::string_view aText, std::string_view aSuffix) {
   // The size test must come first: for a text shorter than the suffix the unsigned subtraction
   // would wrap around.
@@ -52,55 +67,63 @@
   return std::string(aSpec.substr(slash == std::string_view::npos ? 0 : slash + 1));
 }
 
+// The rules of the kinds: true drops the event.
+bool SkipsMissing(const LoadFacts& aLoad) {
+  // A missing "omni.ja!/x.ftl" is dropped, a missing "test_empty_file.zip!/x.ftl" is not.
+  return aLoad.mStatus == BQ_ERROR_FILE_NOT_FOUND && !aLoad.mIsTest;
+}
+bool SkipsBundledDtd(const LoadFacts& aLoad) {
+  return !aLoad.mIsTest && aLoad.mName.rfind("omni.ja!/res/dtd", 0) == 0;
+}
+bool SkipsScript(const LoadFacts& aLoad) {
+  return !aLoad.mIsTest && !aLoad.mInOmni;
+}
+bool SkipsXhtml(const LoadFacts& aLoad) {
+  // Unlike SkipsScript, this rule makes no exception for the test archive: entries outside
+  // omni.ja are dropped.
+  return aLoad.mStatus == BQ_ERROR_PARSED_DATA_CACHED || !aLoad.mInOmni;
+}
+bool SkipsCss(const LoadFacts& aLoad) {
+  return aLoad.mStatus == BQ_BINDING_ABORTED ||
+         (!aLoad.mInOmni && aLoad.mStatus == BQ_ERROR_CORRUPTED_CONTENT);
+}
+bool SkipsHtml(const LoadFacts& aLoad) {
+  return !aLoad.mInOmni ||
+         (aLoad.mStatus == BQ_ERROR_FAILURE &&
+          aLoad.mName ==
+              "omni.ja!/chrome/browser/res/newtab/prerendered/hearthfeed-noscripts.html");
+}
+bool SkipsImage(const LoadFacts& aLoad) {
+  return aLoad.mStatus == BQ_BINDING_ABORTED || !aLoad.mInOmni;
+}
+
+// No suffix here is the end of another, so at most one row matches and the order is free.
+constexpr KindRule kKindRules[] = {
+    {".css", &kCss, SkipsCss},
+    {".dtd", &kDtd, SkipsBundledDtd},
+    {".ftl", &kFtl, SkipsMissing},
+    {".html", &kHtml, SkipsHtml},
+    {".js", &kJs, SkipsScript},
+    {".json", &kJson, SkipsMissing},
+    {".mjs", &kJs, SkipsScript},
+    {".png", &kPng, SkipsImage},
+    {".properties", &kProperties, nullptr},
+    {".svg", &kSvg, SkipsImage},
+    {".xhtml", &kXhtml, SkipsXhtml},
+    {".xml", &kXml, nullptr},
+};
+
 // The metric of a file name, or null when its kind's rule skips the event.
 const Metric* ChooseMetric(const std::string& aName, bqresult aStatus) {
   const bool isTest = aName.find("test_empty_file.zip!") != std::string::npos;
   // rfind with position 0 can match only at the start, so another archive that holds an omni.ja
   // entry does not count.
   const bool inOmni = aName.rfind("omni.ja!", 0) == 0;
-  if (EndsWith(aName, ".ftl")) {
-    // A missing .ftl is dropped, except in the test archive: "omni.ja!/x.ftl" with
-    // BQ_ERROR_FILE_NOT_FOUND gives null, "test_empty_file.zip!/x.ftl" gives kFtl.
-    return aStatus == BQ_ERROR_FILE_NOT_FOUND && !isTest ? nullptr : &kFtl;
-  }
-  if (EndsWith(aName, ".dtd")) {
-    return !isTest && aName.rfind("omni.ja!/res/dtd", 0) == 0 ? nullptr : &kDtd;
-  }
-  if (EndsWith(aName, ".properties")) {
-    return &kProperties;
-  }
-  if (EndsWith(aName, ".js") || EndsWith(aName, ".mjs")) {
-    return !isTest && !inOmni ? nullptr : &kJs;
-  }
-  if (EndsWith(aName, ".xml")) {
-    return &kXml;
-  }
-  if (EndsWith(aName, ".xhtml")) {
-    // Unlike the .js rule, this one makes no exception for the test archive: entries outside
-    // omni.ja are dropped.
-    return aStatus == BQ_ERROR_PARSED_DATA_CACHED || !inOmni ? nullptr : &kXhtml;
-  }
-  if (EndsWith(aName, ".css")) {
-    return aStatus == BQ_BINDING_ABORTED || (!inOmni && aStatus == BQ_ERROR_CORRUPTED_CONTENT)
-               ? nullptr
-               : &kCss;
-  }
-  if (EndsWith(aName, ".json")) {
-    return aStatus == BQ_ERROR_FILE_NOT_FOUND && !isTest ? nullptr : &kJson;
-  }
-  if (EndsWith(aName, ".html")) {
-    return !inOmni || (aStatus == BQ_ERROR_FAILURE &&
-                       aName ==
-                           "omni.ja!/chrome/browser/res/newtab/prerendered/"
-                           "hearthfeed-noscripts.html")
-               ? nullptr
-               : &kHtml;
-  }
-  if (EndsWith(aName, ".png")) {
-    return aStatus == BQ_BINDING_ABORTED || !inOmni ? nullptr : &kPng;
-  }
-  if (EndsWith(aName, ".svg")) {
-    return aStatus == BQ_BINDING_ABORTED || !inOmni ? nullptr : &kSvg;
+  const LoadFacts load = {aName, aStatus, isTest, inOmni};
+  for (const KindRule& kind : kKindRules) {
+    if (EndsWith(aName, kind.mSuffix)) {
+      return kind.mSkips && kind.mSkips(load) ? nullptr : kind.mMetric;
+    }
   }
   // Names without a listed suffix count within omni.ja, save an aborted .ico; the test archive
   // overrides both limits.
